Saving a delivered file reports success once the copy is renamed to the chosen path, but nothing in the save asks for the data or the new name to be on disk. A power cut soon afterwards can leave an empty or partial file where an older good one stood. A successful save should survive that wherever the file system supports syncing, and saving should keep working where it does not.

`copyForSave` stages the bytes with `copyBytes`, renames the staged file over `destination`, and is then finished apart from removing the staging folder. The rename is atomic for other programs running at the time, but it says nothing about what is on disk. `copyBounded` is not documented as syncing, so the bytes are probably still in the page cache when the rename happens. Some file systems may then record the rename before the data. After a power cut the destination can be empty or partial, and the file it replaced is gone.

The order therefore has to be: copy, sync the staged file, rename, sync the folder. `FileOps` already declares `syncFile` and `syncFolder`, and both return a `Result` with the errno, so no raw `fsync` call is needed. `FileOps::writeAtomically` gives a similar guarantee, but it takes the whole content as a `QByteArray`. A delivered file can be a large video, so I keep the streaming copy and add the two syncs around the existing rename.

The two syncs need different failure handling. If the staged file cannot be synced because of `EIO` or `ENOSPC`, the copy cannot be trusted, so the save must fail before the rename while the old file is still untouched. Throwing inside the `try` also takes the existing path that removes the staging folder. Some network and user-space file systems cannot sync at all, though, and saving to them works today. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as that case, log it and continue. Once the rename has succeeded, the file is in place, so a failed folder sync is only logged. Reporting it as a failed save would be wrong, because the destination has already changed.

Take a save to `/docs/a.pdf`, where an older `a.pdf` exists. At present the new file is renamed over the old one without any sync, and a delayed write error such as `EIO` may never reach the caller. With the change, an `EIO` from `syncFile` throws through `throwFileError` with "The file could not be saved there", and the older `a.pdf` remains. If `syncFile` gives `EINVAL` instead, the rename goes ahead and the save succeeds as it does now. If `/docs` can be written but not opened for reading, `syncFolder` probably fails with `EACCES`, and the save still succeeds with one log line.

The visible cost is that a save waits for the disk, which can take noticeable time for a large file. The caller wraps `copyForSave` in a lambda, probably to run it on a worker, and that should be confirmed. A power cut cannot be simulated in a unit test. Tests should pin down that saving to a new name and over an existing file still gives the right bytes and leaves no `.oru-saving-` folder. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -53,6 +53,20 @@
         TaskFiles::throwFileError(ENOENT, QStringLiteral("The delivered file is not there"));
     // The largest qint64 as the bound means the copy is in effect not limited in size.
     TaskDeliveryCopy::copyBounded(in.get(), target, std::numeric_limits<qint64>::max());
+}
+
+// Waits until the bytes of the finished copy at `staged` are on the disk.
+void syncStaged(const QString &staged)
+{
+    const FileOps::Result synced = FileOps::syncFile(staged);
+    if (synced)
+        return;
+    // Some network and user-space file systems cannot sync a file at all. A save there goes on
+    // without the guarantee; any other error means that the copy cannot be trusted.
+    const bool unsupported = synced.error == EINVAL || synced.error == ENOTSUP || synced.error == ENOSYS;
+    if (!unsupported)
+        TaskFiles::throwFileError(synced.error, QStringLiteral("The file could not be saved there"));
+    qCInfo(ErrandsLog::log()) << "a save goes on without a sync, which the file system lacks: errno" << synced.error;
 }
 
 } // namespace
@@ -111,9 +125,17 @@
     const QString staged = staging + u'/' + where.fileName();
     try {
         copyBytes(source, staged);
+        // The bytes must be on the disk before the rename is. Otherwise a power cut could leave an
+        // empty or partial file at the destination, with the file it replaced already gone.
+        syncStaged(staged);
         // One rename puts the whole copy in place, replacing a file there.
         if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(destination).constData()) != 0)
             TaskFiles::throwFileError(errno, QStringLiteral("The file could not be saved there"));
+        // Syncing the folder makes the rename itself last. The file is in place by now, so a
+        // failure here is only logged.
+        const FileOps::Result renamed = FileOps::syncFolder(where.path());
+        if (!renamed)
+            qCInfo(ErrandsLog::log()) << "a saved file is in place but its folder was not synced: errno" << renamed.error;
     } catch (...) {
         // A failed removal is only logged, so the caller still gets the error that stopped the
         // save.
